The export tests say little about saving over a file that already exists. When a user exports a smaller model under the same name, the file must hold the new text alone, because an outside program reads it and leftover lines would corrupt it. Please cover this for the frame graphic, viewer face and DXF writers, with an old file longer than the new one. Also check that each writer succeeds when called again after a failed write, and that the DXF command keeps the old drawing until an export is done, then announces it with the standard message. The program itself stays as it is.

The headers of the three writers make the same promise: an existing file is replaced only with a complete one. That promise has two halves. A failed export must leave the old file alone, and a successful one must leave nothing of it. The tests pin the first half well, but they hardly touch the second.

The present checks show the imbalance. The missing-folder cases for save_honegra and save_face_file compare only the return value and the message, since there is no file to look at. The successful make_dxf_file call is followed by one check, that the file ends with " 0\r\nEOF\r\n". That says the closing lines are there, but it says nothing about the text before them.

The write failure test stops at a similar point. Its loop puts "old contents" at the path, runs the writer under a limit of 100 bytes, and expects -1, the writer's own message and the old contents. It then moves on to the next writer. A user whose disk was full frees some space and presses save again, and no check follows that second attempt.

The regression I want to catch is a writer that overwrites the old file in place without cutting it to the new length. A short old file hides that mistake, because the new text covers all of it. The old file therefore has to be longer than the new text, and its bytes have to differ from it, so that both a skipped write and a missing cut show up.

I build such a file from the expected text itself: as many '#' characters as the text has bytes, then the line "end of the old file". Take the shortest face file, "Faces:\r\n", which has 8 bytes. The old file is then 8 '#' characters plus a 21-byte line, 29 bytes in all. A writer that does not cut the file leaves "Faces:\r\nend of the old file\r\n", and the comparison with "Faces:\r\n" fails. If the old file were "old" instead, the same faulty writer would pass.

All three writers need these steps, so they belong in one small helper, expect_replaces. It takes the path, the expected text and the save call as a std::function<int()>, the type the write failure test already uses for its writers. It expects 0 from the call and compares the whole file. I keep the message check in the tests, because only they own the ScriptedMessages object.

For the expected text I use format_honegra, format_face_file and format_dxf rather than copying long literals again. The new cases ask whether the file holds the complete text and only that text, and the formatter gives exactly that text. The layout itself is a separate question, which is better settled by lines worked out by hand. If a formatter went wrong, these cases would not notice it, and they are not meant to.

The frame graphic and face cases go one step further and save twice to the same name, the second time with less to write. For the frame I set N_Fix to 0, so the support line disappears and the second text is shorter. An ASSERT_LT on the two sizes guards that assumption, since the case would prove little without it. This is the everyday form of the problem: the program's own earlier export is the longer old file.

For the face file I set N_TRIO to 0 while the triangle file still holds its record. The header says that the first N_TRIO records are written and that only too few records are refused, so zero faces is a valid request. The expected file is the vertex part of the first text followed by "Faces:\r\n". Here I spell the ending out instead of calling the formatter again, which also pins that the face line of the first save is gone.

The DXF case runs over two images, one with a line record and one with only the header. Each image is formatted, written as "TEMP.DAT" and exported over a longer old file. The header-only image matters because it gives the shortest drawing the writer can produce. Both images have the extents 0, 0, 12, 8 and finite coordinates, so format_dxf answers kOk, and an ASSERT_EQ confirms that before the text is used.

The DXF command needs its own case, because it can stop between the choice of a name and the write. At that moment the user has already named an existing drawing, so the command must not have touched it yet. The script gives the same path three times, with the colour answers -1, 2 and 2. The first call is cancelled in the colour window, the second names an image that does not exist, and the third succeeds. After each of the first two calls the file must still read "old drawing".

The third call gives no done message, so the command falls back to its default, kDxfDone. The messages of the whole run are then kMsgDxfTempOpen followed by kDxfDone, which also shows that the cancelled call says nothing. I compare the complete list at the end rather than clearing it between the calls, so that a stray announcement from either of the first two calls would appear in it.

In the write failure test, each entry of writers gets the text its writer owes, and the loop calls the same writer once more after the limit is lifted. with_file_size_limit restores the old limit before it returns, so the second call has room. For the face writer, the limited call gives -1, one message and "old contents", which is where the loop ends today. The second call must now give 0 and the complete face text, and the message count must still be 1. The writers probably prepare the new file beside the old one, and in that case this also checks that a half-written leftover does not block the next save.

I considered also checking that the scratch folder holds no extra file after a failure. The headers promise nothing about files beside the named one, so such a check would tie the tests to how the writers work inside. The retry tests what a user depends on, namely that saving again works. The checks already present keep their expectations, and the new cases rely only on what the headers state, so they should hold for the program as it stands.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace testing;  // the file tests' scratch folder, bytes and messages
+
+// Puts a longer old file at path, runs save over it and expects text alone
+// there: no byte of the old file may outlive a successful export.
+void expect_replaces(const std::string& path, const std::string& text,
+                     const std::function<int()>& save) {
+    // The extra line shows a file that was written over but not cut to its new length.
+    write_bytes(path, std::string(text.size(), '#') + "end of the old file\r\n");
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(read_bytes(path), text);
+}
 
 // ---------------------------------------------------------------- frame graphic file
 
@@ -84,6 +94,19 @@
     EXPECT_EQ(msg.shown, std::vector<std::string>{kGraOpenError});
 }
 
+TEST_F(HonegraTest, ALongerOldFileIsReplacedWhole) {
+    const std::string path = dir.file("frame.ydu");
+    const std::string text = format_honegra(m);
+    expect_replaces(path, text, [&] { return save_honegra(m, path, msg); });
+    // The same frame without its support, saved over the first export.
+    m.N_Fix = 0;
+    const std::string shorter = format_honegra(m);
+    ASSERT_LT(shorter.size(), text.size());
+    EXPECT_EQ(save_honegra(m, path, msg), 0);
+    EXPECT_EQ(read_bytes(path), shorter);
+    EXPECT_TRUE(msg.shown.empty());
+}
+
 // ---------------------------------------------------------------- viewer face file
 
 class FaceFileTest : public ::testing::Test {
@@ -145,6 +168,18 @@
     SetUp();
     EXPECT_EQ(save_face_file(s, dir.file("no/such/out.dat"), msg), -1);
     EXPECT_EQ(msg.shown, std::vector<std::string>{kFaceOutOpenError});
+}
+
+TEST_F(FaceFileTest, ALongerOldFileIsReplacedWhole) {
+    const std::string path = dir.file("out.dat");
+    std::string text;
+    ASSERT_TRUE(format_face_file(s, read_bytes(s.path(render::kTrioFileName)), text));
+    expect_replaces(path, text, [&] { return save_face_file(s, path, msg); });
+    // No faces to write: the vertices and the heading stay, the old face line goes.
+    s.N_TRIO = 0;
+    EXPECT_EQ(save_face_file(s, path, msg), 0);
+    EXPECT_EQ(read_bytes(path), text.substr(0, text.find("Faces:")) + "Faces:\r\n");
+    EXPECT_TRUE(msg.shown.empty());
 }
 
 // ---------------------------------------------------------------- DXF
@@ -290,6 +325,23 @@
     EXPECT_TRUE(read_bytes(dxf).ends_with(" 0\r\nEOF\r\n"));
 }
 
+TEST(DxfFile, ALongerOldDrawingIsReplacedWhole) {
+    TempDir dir;
+    ScriptedMessages msg;
+    const float ext[4] = {0, 0, 12, 8};
+    const std::string temp = dir.file("TEMP.DAT");
+    const std::string dxf = dir.file("out.dxf");
+    // One line record, then the header alone, which gives the shortest drawing.
+    const std::string images[] = {temp_dat(ext, {{1, 2, 3, 4}}), temp_dat(ext, {})};
+    for (const std::string& image : images) {
+        std::string text;
+        ASSERT_EQ(format_dxf(image, 2, text), TempCheck::kOk);
+        write_bytes(temp, image);
+        expect_replaces(dxf, text, [&] { return make_dxf_file(temp, dxf, 2, msg); });
+    }
+    EXPECT_TRUE(msg.shown.empty());
+}
+
 // ---------------------------------------------------------------- colour window
 
 struct FakeColorView : DxfColorView {
@@ -378,6 +430,33 @@
     // A missing image fails after both questions, with only the image open error shown.
     EXPECT_EQ(dxf_save_command(d, msg, dir.file("NONE.DAT")), ExportResult::kFailed);
     EXPECT_EQ(msg.shown, std::vector<std::string>{kMsgDxfTempOpen});
+}
+
+TEST(ExportCommands, TheOldDrawingStaysUntilTheExportIsDone) {
+    TempDir dir;
+    ScriptedMessages msg;
+    ScriptedExportDialogs d;
+    const float ext[4] = {0, 0, 12, 8};
+    const std::string image = temp_dat(ext, {{1, 2, 3, 4}});
+    const std::string temp = dir.file("TEMP.DAT");
+    write_bytes(temp, image);
+    const std::string dxf = dir.file("house.dxf");
+    write_bytes(dxf, "old drawing");
+
+    // The existing drawing is named each time: first the colour window is cancelled, then the
+    // image is missing, then the export goes through.
+    d.names = {dxf, dxf, dxf};
+    d.colours = {-1, 2, 2};
+    EXPECT_EQ(dxf_save_command(d, msg, temp), ExportResult::kCancelled);
+    EXPECT_EQ(read_bytes(dxf), "old drawing");
+    EXPECT_EQ(dxf_save_command(d, msg, dir.file("NONE.DAT")), ExportResult::kFailed);
+    EXPECT_EQ(read_bytes(dxf), "old drawing");
+    std::string text;
+    ASSERT_EQ(format_dxf(image, 2, text), TempCheck::kOk);
+    EXPECT_EQ(dxf_save_command(d, msg, temp), ExportResult::kDone);
+    EXPECT_EQ(read_bytes(dxf), text);
+    // The cancel says nothing; without a done message from the caller the default is shown.
+    EXPECT_EQ(msg.shown, (std::vector<std::string>{kMsgDxfTempOpen, kDxfDone}));
 }
 
 TEST(ExportCommands, FaceFileSaysWhetherItWasSaved) {
@@ -415,13 +494,18 @@
     const float ext[4] = {0, 0, 12, 8};
     write_bytes(dir.file("TEMP.DAT"), temp_dat(ext, {{1, 2, 3, 4}}));
     const std::string path = dir.file("keep");
+    std::string faces;
+    ASSERT_TRUE(format_face_file(s, read_bytes(s.path(render::kTrioFileName)), faces));
+    std::string drawing;
+    ASSERT_EQ(format_dxf(read_bytes(dir.file("TEMP.DAT")), 2, drawing), TempCheck::kOk);
     const struct {
         std::function<int()> write;
         const char* message;
+        std::string text;  // the complete file, once the write goes through
     } writers[] = {
-        {[&] { return save_honegra(*store, path, msg); }, kGraWriteError},
-        {[&] { return save_face_file(s, path, msg); }, kFaceOutWriteError},
-        {[&] { return make_dxf_file(dir.file("TEMP.DAT"), path, 2, msg); }, kMsgDxfWrite},
+        {[&] { return save_honegra(*store, path, msg); }, kGraWriteError, format_honegra(*store)},
+        {[&] { return save_face_file(s, path, msg); }, kFaceOutWriteError, faces},
+        {[&] { return make_dxf_file(dir.file("TEMP.DAT"), path, 2, msg); }, kMsgDxfWrite, drawing},
     };
     for (const auto& w : writers) {
         write_bytes(path, "old contents");
@@ -432,6 +516,11 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(msg.shown, std::vector<std::string>{w.message});
         EXPECT_EQ(read_bytes(path), "old contents");
+        // With room again the same call replaces the old file whole and shows no further
+        // message: the failed write leaves nothing in its way.
+        EXPECT_EQ(w.write(), 0);
+        EXPECT_EQ(read_bytes(path), w.text);
+        EXPECT_EQ(msg.shown.size(), 1u);
     }
 }
 
